The level-first tests check the info list only with a ranking that the test builds itself. They never press a row's info button in the season ranking. A row that opened another level's list, or a second list with names left over from the first, would go unnoticed. Please cover pressing info on levels 5 and 30 in turn, checking the names listed for each.

TheInfoListShowsTheRecordsThenNumberedPlaceholders logs in, sets the time zone and fills its own M::ChapterRanks. That is a good way to pin down how the list is formatted, but it bypasses the route a player takes: press info on an ItemLevelFirst row and get that row's level. The battle header says the cell keeps its own copy of the ranks as of the last press and that the info form shows this copy. That hand-over deserves a check of its own.

I want a separate test that starts from the ranking form and goes through the button. Extending the existing test would mix two purposes, since its hand-built ranks exist to control the records exactly. I could also call OnBtnInfoClick on the cell, which is public, but then a button that is not connected to its handler would still pass. Click from the fixture goes through the probe and reports a failure if the node is missing or cannot be pressed. I take the node name m_BtnInfo from the cell's member of that name. The other widgets probably follow the same naming, so I expect it to hold.

Two levels in sequence are worth more than one. For level 5 the expected names are Ann, Bo and three times LevelFirst_Vacant; for level 30 they are Cy and four times LevelFirst_Vacant. Today neither input is exercised through the button. With the new test, if the second opening kept the second row of the first, the result would be Cy, Bo and three vacant terms, and the comparison would fail. A cell that passed on the wrong level's ranks would fail on the first name already. These names depend on what SeedRankings puts on the server, where the first list for level 5 is the one that should count.

A row shows either a nickname as plain text or a localisation term, so reading only GetText would tie the test to a translation. I put the reading into a fixture helper that prefers the term when there is one and otherwise takes the text. It returns at most five names, and an empty vector when the form or its row container is missing. A missing list therefore shows up as a readable mismatch with the expected names instead of a null dereference. The standard types it needs already come in through the fixture header, so no include is necessary.

Timing needs some care. Opening is asynchronous, so the test waits for the info form and then runs three frames, as the fixture's Open does. Between the cases it closes the info form and looks the cell up again, because the recycling list may have rebound it meanwhile. I leave out the clear times, because they depend on the time zone and the existing test sets that explicitly. I also leave out a level without any clearer: I would first have to check what its info button is meant to do.

@@ -47,6 +47,17 @@
         return shown;
     }
     std::size_t RankingRequests() { return Requests<M::U2GS_SeasonChapterRank>().size(); }
+    // The names in the first five rows of the open info form: a nickname, or the term shown instead.
+    std::vector<std::string> InfoNames() {
+        std::vector<std::string> names;
+        Engine::SceneObject* form = Form(UIFormType::U_LevelFirstInfo);
+        Engine::SceneObject* rows = form ? form->FindDeep("m_item_Dailys") : nullptr;
+        for (std::size_t p = 0; rows != nullptr && p < rows->ChildCount() && p < 5; ++p) {
+            Engine::SceneObject& row = rows->Child(p);
+            names.push_back(Term(row, "Text_Name").empty() ? Text(row, "Text_Name") : Term(row, "Text_Name"));
+        }
+        return names;
+    }
 };
 
 TEST_F(LevelFirstFormsTest, TheSeasonButtonsCountTheServersSeasonsAndTheGroupIsTheAccounts) {
@@ -166,6 +177,28 @@
     EXPECT_EQ(cell->Redraws(), before + 1);
 }
 
+TEST_F(LevelFirstFormsTest, TheInfoButtonListsTheClearersOfItsOwnLevel) {
+    SeedRankings();
+    LogIn();
+    ASSERT_TRUE(Open(UIFormType::U_LevelFirst));
+    struct Case {
+        int levelId;
+        std::vector<std::string> names;
+    };
+    const std::string vacant = "LevelFirst_Vacant";
+    // Level 30 comes second: the "Bo" of level 5 must not stay in its second row.
+    for (const Case& c : {Case{5, {"Ann", "Bo", vacant, vacant, vacant}},
+                          Case{30, {"Cy", vacant, vacant, vacant, vacant}}}) {
+        SCOPED_TRACE(c.levelId);
+        ASSERT_TRUE(Until([&] { return Cell(c.levelId) != nullptr; }));
+        ASSERT_TRUE(Click(Cell(c.levelId)->Owner(), "m_BtnInfo"));
+        ASSERT_TRUE(Until([&] { return Form(UIFormType::U_LevelFirstInfo) != nullptr; }));
+        Frames(3);
+        EXPECT_EQ(InfoNames(), c.names);
+        CloseForm(UIFormType::U_LevelFirstInfo);
+    }
+}
+
 TEST_F(LevelFirstFormsTest, TheInfoListShowsTheRecordsThenNumberedPlaceholders) {
     LogIn();
     SetNode<Framework::VarInt32>(Path::TimeZone::Pattern_, 8 * 3600);
